The remote session tests don't check that muting a conversation, or deleting one, while the link is down still takes effect. We want both covered: the local list shows the change straight away, and the next login brings it back from the server. Otherwise a deleted conversation could return unnoticed.

The slot changesWhileTheLinkIsDownAreKeptAndReachTheServer finishes by signing Bob in again and expecting an unread_count of 0 for alice. It probably makes only the changes that it checks, pinning and clearing the count, so I take muting and deleting over a lost link as untested. The session layer offers four changes, and each one is also sent to the IM server, whose list the next login starts from. Deleting deserves its own check because it removes an entry instead of altering a field. If that request were lost, the server would still hold the conversation and hand it back at login.

I prefer a separate slot to extending the existing one. Another session in that test would complicate what it expects of the list, and a failure would not say which kind of change was lost. In the new slot Bob writes to carol and alice writes to Bob, so Bob starts with two sessions. Checking that size first matters, because a delete of a session that never existed would prove nothing. The two changes start only once disconnectCount() is 1, so that they do not go out over the old socket.

After the changes Bob's list is alice alone, and her session is muted. The test then waits for the relogin and calls bobSyncs, whose acknowledgement should mean that the server has handled the earlier frames. That call writes to alice, whose session exists already, so the expected list stays alice alone. After restart() and a new sign-in the same two checks run again, now against the list that the server sent. If the delete got lost on the way, this login would bring alice and carol, and the comparison with alice alone would fail. At present no slot is named for that case.

I leave out a check that reloginCount() is still 0 during the local checks. A slow machine could reconnect by then, and the expected list is the same either way.

@@ -67,6 +67,7 @@
     void theServersListWinsAtLogin();
     void messagesOwedAtLoginAreCountedOnce();
     void changesWhileTheLinkIsDownAreKeptAndReachTheServer();
+    void mutingAndDeletingWhileTheLinkIsDownReachTheServer();
 
 private:
     int signIn(int client, const std::string &account, Heard *heard);
@@ -264,6 +265,36 @@
     QCOMPARE(withAlice.unread_count, 0);
 }
 
+void TestRemoteSessions::mutingAndDeletingWhileTheLinkIsDownReachTheServer()
+{
+    send(kBob, outgoing("carol", "b-1", "carol?"));
+    TRY_COMPARE(bob->ackCount(), 1);
+    send(kAlice, outgoing("bob", "a-1", "你好"));
+    TRY_COMPARE(bob->received().size(), 1);
+    QVERIFY(nim::testing::waitForIdle());
+    QCOMPARE(sessionsOf(kBob).size(), std::size_t(2));
+    {
+        const nim::ActingClient acting(kBob);
+        nim::testing::dropServerLink();
+        // Not before the loss is noticed, or the changes could go out over the old link.
+        TRY_COMPARE(bob->disconnectCount(), 1);
+        nim::Session::SetMute(nim::kSessionTypeP2P, "alice", true, nullptr);
+        nim::Session::DeleteRecentSessionAsync(nim::kSessionTypeP2P, "carol", nullptr);
+    }
+    QVERIFY(nim::testing::waitForIdle());
+    QCOMPARE(ids(sessionsOf(kBob)), QStringList{"alice"});
+    QVERIFY(sessionOf(kBob, "alice").mute);
+
+    TRY_COMPARE(bob->reloginCount(), 1);
+    bobSyncs("b-sync");
+    nim::testing::restart();
+    bob = std::make_unique<Heard>();
+    QCOMPARE(signIn(kBob, "bob", bob.get()), nim::kResSuccess);
+    // The server's list: a lost delete would bring "carol" back here.
+    QCOMPARE(ids(sessionsOf(kBob)), QStringList{"alice"});
+    QVERIFY(sessionOf(kBob, "alice").mute);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included here,
 // after the class.
 NUVARIN_TEST_MAIN(TestRemoteSessions)
